Reading and writing the local diagnosis log each repeat things that have to agree. CP_ACP is written out separately in AppendLine and in ReadAll, although the file's own comment says both must use the same code page. Both functions also spell out a full CreateFileW call, and ReadAll mixes opening and buffering the file with splitting it into entries. Please state the code page once and remove the repeated file handling, so that ReadAll reads as a short sequence of steps. Results, sharing behaviour and the log's format must stay as they are.

The comment at the top says that writing and reading the log must use the same code page, but the code leaves this to whoever edits it. AppendLine passes CP_ACP to base::ToCodePage, and ReadAll passes CP_ACP to base::FromCodePage twice, once for the date and once for the text. If one of these three arguments changed and the others did not, everything would still compile. Text outside ASCII would then come back garbled, while plain ASCII lines would probably look fine, so the mistake could go unnoticed for a while.

The file handling has a milder form of the same problem. Both functions wrap a CreateFileW call in a base::CScopedFile, and both pass a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. The arguments that really differ are the access, the share mode and the disposition, and they are hard to pick out among seven. ReadAll also needs an inner brace scope so that the handle closes before parsing starts, which puts a buffer loop in the middle of a function whose real job is to fill two lists.

I give the code page a name, kLogCodePage, and use it in all three conversions. A small OpenLog takes the path and the three arguments that differ, and returns the scoped handle. A ReadContent helper opens the log for reading and collects its bytes. All of them go into an unnamed namespace, because they are details of this file and the public functions in the header keep their signatures. The header comment then names the constant instead of only stating the rule.

I considered a pair of conversion wrappers, one for each direction, instead of a constant. They would only forward to base::ToCodePage and base::FromCodePage, so a reader would have to look up two more functions to learn one value. I also considered having OpenLog take a single flag for reading or writing. That would hide the share modes, and those are what the comments in both functions explain, so I prefer to keep them written out at each call.

The sharing rules must survive exactly. The append still opens with FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS, so it creates a missing file and refuses a second writer. The read still uses GENERIC_READ with both read and write sharing and OPEN_EXISTING, so a missing log is an error and is not created. The comment about write sharing moves into ReadContent together with the call it explains. Returning base::CScopedFile by value is safe because it has a move constructor that empties the source, so the handle is closed once.

Two details of ReadAll need care. Both lists are cleared before the file is opened, so a failed open still returns false with empty lists. The handle must also be released before ParseLogText runs, and returning from ReadContent does that without the extra scope. A read error partway through still ends the loop and leaves the bytes collected so far, and ReadContent returns true in that case, just as ReadAll goes on to parse them today.

As an example, take AppendLine with the text "second" on 5 March 2024. Today the line is "2024/3/5 second" followed by a line break, and ReadAll gives back "2024/3/5" in dates and "second" in texts. With the helpers the same bytes are written and the same two strings come back, since kLogCodePage is CP_ACP. For a path that does not exist, CreateFileW yields INVALID_HANDLE_VALUE, the scoped file tests false, and ReadAll returns false both before and after.

The existing log tests already write a Korean line and a plain one, read them back, and check that reading fails after Delete. Those are the right checks for this work, because the Korean text depends on both conversions agreeing, at least where the machine's ANSI code page can hold it. A useful extra case would be a log longer than the 4096-byte buffer, to pin down that the loop joins its chunks, but the loop itself keeps its logic, so I do not consider that case a precondition.

@@ -1,7 +1,7 @@
 /*
  * Appends to and reads the local log, and holds the record counter and the error trace. The line
  * format lives in MakeLogLine and ParseLogText, which see bytes; the conversion to and from the
- * ANSI code page happens here, and writing and reading must use the same one.
+ * ANSI code page happens here, and kLogCodePage names it for both writing and reading.
  */
 #include "DiagnosisLog.h"
 
@@ -10,14 +10,37 @@
 #include "base/Scoped.h"
 #include "base/Text.h"
 
+namespace {
+
+// Lines are written and read back in this code page; a mismatch would garble the text.
+const UINT kLogCodePage = CP_ACP;
+
+// Opens the log with the arguments in which writing and reading differ.
+base::CScopedFile OpenLog(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return base::CScopedFile(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends the log's bytes to content; false when the file cannot be opened.
+bool ReadContent(const std::wstring& path, std::string& content) {
+    // Write sharing is needed to open the log while AppendLine holds it.
+    base::CScopedFile file = OpenLog(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got) content.append(buffer, got);
+    return true;
+}
+
+}  // namespace
+
 void CLogFile::AppendLine(const std::wstring& path, const std::wstring& text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::string line = MakeLogLine(now.wYear, now.wMonth, now.wDay, base::ToCodePage(text, CP_ACP));
+    std::string line = MakeLogLine(now.wYear, now.wMonth, now.wDay, base::ToCodePage(text, kLogCodePage));
     // Creates the file when it is missing. Readers are let in but no second writer, so an append
     // during another one fails to open and its line is dropped.
-    base::CScopedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::CScopedFile file = OpenLog(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) return;
     SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     DWORD written = 0;
@@ -28,19 +51,11 @@
     dates.clear();
     texts.clear();
     std::string content;
-    {
-        // Write sharing is needed to open the log while AppendLine holds it.
-        base::CScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got) content.append(buffer, got);
-    }
+    if (!ReadContent(path, content)) return false;
     for (const LogEntry& entry : ParseLogText(content)) {
         // The lists grow in step: index i in both belongs to the same entry.
-        dates.push_back(base::FromCodePage(entry.date, CP_ACP));
-        texts.push_back(base::FromCodePage(entry.text, CP_ACP));
+        dates.push_back(base::FromCodePage(entry.date, kLogCodePage));
+        texts.push_back(base::FromCodePage(entry.text, kLogCodePage));
     }
     return true;
 }
